The options dialog copies the running settings into its controls and back again, but each colour, each hot key and each plain on/off check box is matched with its setting by hand in both directions. One direction goes by position and the other by name. The two can drift apart without a compile error, and the user would then find settings swapped after closing the dialog. The language choices are split in the same way. Please state each of these pairings once and use it for both directions. What the dialog shows and saves must stay exactly as it is.

The two copy functions are mirror images, but nothing in the code holds them together. `optionControlsFrom` fills `c.colours` and `c.hotKeys` with brace lists, so each setting's slot depends on its position in the list. `takeOptionControls` writes the same settings back through named indices such as `kMojiColor` and `kHotKeyRectCapture`. The two agree today only because whoever wrote the brace lists followed the enumerator order by hand.

The failure this allows is silent. All six colours are `uint32_t` and all four hot keys are `uint16_t`, so a brace list in the wrong order still compiles. Suppose `s.HotKeyWindowCapture` and `s.HotKeyRectCapture` change places in the copy in. With the default keys 24663 and 24658, slot 2 then holds 24658 and slot 3 holds 24663. The copy out reads slot 2 into `HotKeyWindowCapture`, so merely opening and closing the dialog swaps the user's two keys.

The hot keys also have a third ordered list, `kHotKeyCaptionKeys`, which `optionHotKeyCaption` indexes by row. It carries no enumerator at all, only four text keys in a row. A hot key is therefore described in three places: its caption, its copy in and its copy out. The caption also appears in the message about a shared key, so a wrong order there would mislead the user twice.

The languages have the same split. `languageIndexOf` decides the item with a conditional that gives 1 for Japanese and 2 for anything else, while `takeOptionControls` has its own local array of "auto", "ja" and "en" with a literal 3 as its bound. The item numbers in one function have to match the array positions in the other, and only a reader's care ensures that.

I want one table per kind of pairing, placed beside the page table in the anonymous namespace. A colour row holds its `OptionColour` and a pointer to the `Settings` member. A hot-key row holds its `OptionHotKey`, its caption key and the member pointer. A check-box row holds one member pointer into `OptionControls` and one into `Settings`. Each copy function then loops over the same rows, one assigning from setting to control and the other from control to setting.

The smaller alternative is to rewrite the brace lists as named assignments, so that both functions use the enumerators. That removes the dependence on position, but every pairing would still be written twice and the caption list would stay separate. Member pointers cost a little unfamiliar syntax, and in return the two directions cannot disagree, because they read the same row.

The colour and hot-key tables must also be complete and in order, since `optionHotKeyCaption` indexes its table directly. I let the compiler check this with a small `constexpr` template, `inIndexOrder`, which compares the enumerator in each row with the row's position. A forgotten final row is caught too: the array has a fixed size, so the missing row is zero-initialised, names index 0 and fails the `static_assert`. The check does not notice a row that names the right enumerator but the wrong setting. That mistake is at least confined to one line, where the two names stand side by side.

Not every check box belongs in the table. `captureToSrgb` reads through an accessor on the way in, and on the way out it is written only when the choice differs, so that a file without the key keeps none. Putting it among the plain flags would lose that rule, so it keeps its own lines in both functions, and I adjust the comments there to say why. The three plain flags are `hookPrintScreen`, `hookAltPrintScreen` and `cursorCapture`, which are copied unchanged in both directions.

The cursor index, the averaging size and the delay text also stay outside the tables. The cursor index selects nothing on the way in when it is out of range and takes the default on the way out. The averaging size is converted rather than copied. The delay goes through `parseSleepTime`, and text that does not parse leaves the earlier delay alone. These rules differ by direction, so a shared row would need callbacks and would be harder to read than the present statements.

For the languages, a row holds the settings text and an optional `Language`, where an empty optional stands for "auto". `languageIndexOf` still returns 0 for a setting that does not parse, and otherwise looks for the row whose language equals the parsed one. Take "ja": the present conditional sees Japanese and returns 1, while the new loop passes the "auto" row, whose language is empty, and stops at row 1. An "auto" setting parses to an empty optional, which equals the one in row 0, so the result is 0 as it is today.

There is one theoretical difference. The present conditional gives 2 for any language other than Japanese, whereas the loop gives 0 for a language with no row. `Language` has only Japanese and English, and both have rows, so no existing setting reaches that case. If a third language is ever added, falling back to the automatic item is a better answer than showing English, and one more row gives it an item of its own.

The copy out keeps its condition for the language. It writes only when the selected item is valid and differs from the item of the current setting, so an unrecognised value in the file still survives while item 0 stays selected. With "fr" in the file, `languageIndexOf` gives 0, and a control still at 0 writes nothing under the present lines or the new ones. Choosing item 2 writes "en" in both cases. The upper bound now comes from the table's size instead of the literal 3.

The order of the assignments changes slightly, because the `flgCursorCapture` copy moves up into the flag loop beside the two print-screen flags. No assignment in either function depends on that one, so the result is the same. The function signatures and the layout of `OptionControls` are untouched, and the option window, which calls both copy functions around the dialog, needs no adjustment. The new code also needs `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`.

A round-trip test alone is weaker after this than it looks: with one shared row, a wrong pairing still returns every value to where it came from. The useful test gives all six colours and all four hot keys distinct values and checks each slot by its enumerator after the copy in, then checks each setting by name after a copy out from distinct controls. The three flags should be set one at a time, because setting them all together would hide a swap. For the language, the items for "auto", "ja", "en" and "fr" are worth pinning at 0, 1, 2 and 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the options dialog's window-free rules. It holds the page table of tab caption keys
- * and colours, the hot-key captions, and the check that no two hot keys share a key. It also
- * copies the running settings into an OptionControls and back. optionControlsFrom brings each
+ * and colours, the tables that pair each colour, hot key and plain check box with its setting, the
+ * language items, and the check that no two hot keys share a key. It also copies the running
+ * settings into an OptionControls and back, both ways by those tables. optionControlsFrom brings each
  * setting into what its control can show. takeOptionControls writes every control back, keeping or
  * defaulting a setting where a control holds nothing valid. The delay text goes through
  * parseSleepTime, and optionOutline scales the window outline to a dpi.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "magnifier/magnifier.h"
 #include "core/texts.h"
@@ -36,13 +39,79 @@
     {"options.5", hueloom::rgbColour(255, 204, 153)},
 };
 
-constexpr const char* kHotKeyCaptionKeys[kOptionHotKeyCount] = {"options.6", "options.7", "options.8", "options.9"};
+// A colour of the colour page and the setting it shows.
+struct ColourDef {
+    OptionColour colour;
+    uint32_t settings::Settings::*setting;
+};
+
+// Indexed by OptionColour. Both copies go by this table.
+constexpr ColourDef kColours[kOptionColourCount] = {
+    {kMojiColor, &settings::Settings::MojiColor},
+    {kMojiBKColor, &settings::Settings::MojiBKColor},
+    {kActiveColor, &settings::Settings::ActiveColor},
+    {kDeactiveColor, &settings::Settings::DeactiveColor},
+    {kImgBKColor, &settings::Settings::ImgBKColor},
+    {kMaskColor, &settings::Settings::MaskColor},
+};
+
+// A row of the hot-key page: its caption is the text of its key.
+struct HotKeyDef {
+    OptionHotKey hotKey;
+    const char* captionKey;
+    uint16_t settings::Settings::*setting;
+};
+
+// Indexed by OptionHotKey. Both copies and the captions go by this table.
+constexpr HotKeyDef kHotKeys[kOptionHotKeyCount] = {
+    {kHotKeyGetColor, "options.6", &settings::Settings::HotKeyGetColor},
+    {kHotKeyScreenCapture, "options.7", &settings::Settings::HotKeyScreenCapture},
+    {kHotKeyWindowCapture, "options.8", &settings::Settings::HotKeyWindowCapture},
+    {kHotKeyRectCapture, "options.9", &settings::Settings::HotKeyRectCapture},
+};
+
+// Whether each row of a table stands at the index it names. A row left out at the end is zero and
+// names index 0, so it fails as well.
+template <typename Def, typename Index, std::size_t N>
+constexpr bool inIndexOrder(const Def (&table)[N], Index Def::*index) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].*index) != i) return false;
+    return true;
+}
+static_assert(inIndexOrder(kColours, &ColourDef::colour));
+static_assert(inIndexOrder(kHotKeys, &HotKeyDef::hotKey));
+
+// A check box whose state is copied unchanged in both directions.
+struct FlagDef {
+    bool OptionControls::*control;
+    bool settings::Settings::*setting;
+};
+
+constexpr FlagDef kFlags[] = {
+    {&OptionControls::hookPrintScreen, &settings::Settings::HookPrintScreenKey},
+    {&OptionControls::hookAltPrintScreen, &settings::Settings::HookAltPrintScreenKey},
+    {&OptionControls::cursorCapture, &settings::Settings::flgCursorCapture},
+};
+
+// A language item: the text its choice writes, and the language that text parses to (none: auto).
+struct LanguageDef {
+    const char* setting;
+    std::optional<hueloom::Language> language;
+};
+
+// Indexed by OptionControls::languageIndex.
+constexpr LanguageDef kLanguageItems[] = {
+    {"auto", std::nullopt},
+    {"ja", hueloom::Language::Japanese},
+    {"en", hueloom::Language::English},
+};
+constexpr int kLanguageItemCount = static_cast<int>(std::size(kLanguageItems));
 
 }  // namespace
 
 std::string_view optionHotKeyCaption(int which) {
     if (which < 0 || which >= kOptionHotKeyCount) return {};
-    return hueloom::text(kHotKeyCaptionKeys[which]);
+    return hueloom::text(kHotKeys[which].captionKey);
 }
 
 // Each pair is checked once in the order (0,1), (0,2) .. (2,3), so the pair found has the lowest
@@ -64,10 +133,11 @@
 
 int languageIndexOf(const std::string& setting) {
     const auto l = hueloom::parseLanguageSetting(setting);
-    // An unparsed setting or one with no language (auto) gives item 0. Japanese gives 1, and any
-    // other language gives 2.
-    if (!l || !*l) return 0;
-    return **l == hueloom::Language::Japanese ? 1 : 2;
+    // An unparsed setting gives item 0, the same as auto, and so would a language without an item.
+    if (!l) return 0;
+    for (int i = 0; i < kLanguageItemCount; ++i)
+        if (kLanguageItems[i].language == *l) return i;
+    return 0;
 }
 
 std::string_view optionPageCaption(int page) {
@@ -99,14 +169,13 @@
     c.rectWidth = std::clamp(s.OptionRectWidth, kRectWidthMin, kRectWidthMax);
     // Size 1 (standard mode) selects no item: (1 - 3) / 2 truncates to -1.
     c.averageIndex = magnifier::isValidAveragingSize(averagingSize) ? (averagingSize - 3) / 2 : -1;
-    c.colours = {s.MojiColor, s.MojiBKColor, s.ActiveColor, s.DeactiveColor, s.ImgBKColor, s.MaskColor};
-    c.hotKeys = {s.HotKeyGetColor, s.HotKeyScreenCapture, s.HotKeyWindowCapture, s.HotKeyRectCapture};
-    c.hookPrintScreen = s.HookPrintScreenKey;
-    c.hookAltPrintScreen = s.HookAltPrintScreenKey;
+    for (const ColourDef& d : kColours) c.colours[d.colour] = s.*d.setting;
+    for (const HotKeyDef& d : kHotKeys) c.hotKeys[d.hotKey] = s.*d.setting;
+    for (const FlagDef& d : kFlags) c.*d.control = s.*d.setting;
     // The delay is shown as plain decimal text, which parseSleepTime reads back.
     c.sleepText = std::to_string(s.SleepTime);
     c.cursorIndex = s.CaptureCursor >= 0 && s.CaptureCursor < settings::kCursorCount ? s.CaptureCursor : -1;
-    c.cursorCapture = s.flgCursorCapture;
+    // Not one of kFlags: the setting may be unset, which shows as unchecked.
     c.captureToSrgb = s.captureToSrgb();
     // A file without the Language key counts as auto.
     c.languageIndex = languageIndexOf(s.Language.value_or("auto"));
@@ -126,31 +195,22 @@
     // gives 1, standard mode.
     averagingSize =
         c.averageIndex >= 0 && c.averageIndex < kAverageItems ? magnifier::averagingSizeFromIndex(c.averageIndex) : 1;
-    s.MojiColor = c.colours[kMojiColor];
-    s.MojiBKColor = c.colours[kMojiBKColor];
-    s.ActiveColor = c.colours[kActiveColor];
-    s.DeactiveColor = c.colours[kDeactiveColor];
-    s.ImgBKColor = c.colours[kImgBKColor];
-    s.MaskColor = c.colours[kMaskColor];
-    s.HotKeyGetColor = c.hotKeys[kHotKeyGetColor];
-    s.HotKeyScreenCapture = c.hotKeys[kHotKeyScreenCapture];
-    s.HotKeyWindowCapture = c.hotKeys[kHotKeyWindowCapture];
-    s.HotKeyRectCapture = c.hotKeys[kHotKeyRectCapture];
-    s.HookPrintScreenKey = c.hookPrintScreen;
-    s.HookAltPrintScreenKey = c.hookAltPrintScreen;
+    // The same rows as in the copy in, the other way round.
+    for (const ColourDef& d : kColours) s.*d.setting = c.colours[d.colour];
+    for (const HotKeyDef& d : kHotKeys) s.*d.setting = c.hotKeys[d.hotKey];
+    for (const FlagDef& d : kFlags) s.*d.setting = c.*d.control;
     // Text that does not parse leaves the previous delay unchanged.
     if (auto ms = parseSleepTime(c.sleepText)) s.SleepTime = *ms;
     s.CaptureCursor =
         c.cursorIndex >= 0 && c.cursorIndex < settings::kCursorCount ? c.cursorIndex : settings::kDefaultCaptureCursor;
-    s.flgCursorCapture = c.cursorCapture;
-    // Written once the user has chosen: a file without the key keeps none.
+    // Not one of kFlags: written once the user has chosen, so a file without the key keeps none.
     if (c.captureToSrgb != s.captureToSrgb()) s.CaptureToSrgb = c.captureToSrgb;
     // The language, once another is chosen: it applies from the next start.
-    static constexpr const char* kLanguages[] = {"auto", "ja", "en"};
     // Written only when the item differs from the one the current setting maps to. An unrecognised
     // value in the file therefore survives while item 0 stays selected.
-    if (c.languageIndex >= 0 && c.languageIndex < 3 && c.languageIndex != languageIndexOf(s.Language.value_or("auto")))
-        s.Language = kLanguages[c.languageIndex];
+    if (c.languageIndex >= 0 && c.languageIndex < kLanguageItemCount &&
+        c.languageIndex != languageIndexOf(s.Language.value_or("auto")))
+        s.Language = kLanguageItems[c.languageIndex].setting;
 }
 
 std::optional<int> parseSleepTime(std::string_view text) {
